The pixel services test checks a successful fill only with red and green at 0, so a fill that lost or swapped those channels would pass. It also checks plotted pixels only under a lock narrowed by hand, so the size that a real lock reports is untested. Cover fills in each channel, and cover locking again after an unlock, including the surface's four corners and the positions just past its edges. The existing checks must stay.

The fill that the test expects to succeed is FillSurface(0, 0, 40, holder, &f), and the expected buffer is 4096 pixels of 0x0028. It shows that blue is written unscaled and unmasked, but it says nothing about red or green. The comparison at the end then adds two plotted pixels, (3,2) and (999,2), and the comment there says that 999 is the last column inside the narrowed width. The bounds under test are therefore ones that the test wrote into the lock description itself, not ones that LockSurface supplied.

Both gaps let plausible mistakes through. Suppose FillSurface ignored red and green: the call with 0, 0, 40 would still produce 0x0028 everywhere, and the check would pass. With the new cases, a fill of 31, 0, 0 must give 0xF800, while that faulty version would leave 0x0000. If red and green were swapped, the fill of 1, 2, 3 would give 0x1023 instead of 0x0843. I also use 63 for green and 31 for blue on their own, so that each channel is seen at its full value in its own bits, and I finish with a black fill to show that a later fill clears what came before.

I put these fills in the existing test, just ahead of the fill with 40. That fill then remains the last one, so the buffer that the rest of the test starts from is still 0x0028 in all 4096 pixels. A separate test would only repeat the GetPixelFormat setup. Comparing whole buffers now happens in several places, so a small helper in the PixelServices fixture copies the 4096 pixels, and the comparison at the end uses it too. The copy can be one contiguous range because a row of 1024 pixels takes 2048 bytes, which is the pitch of this surface.

Locking again needs a test of its own, because its starting point is a lock whose description has been altered. It narrows the first lock to 10 x 1, unlocks, fills and locks again. ImageSurface documents lockDesc as filled by LockSurface, so the second lock should report 1024 x 4, whatever the description held before. If the old width and height survived, the size check would fail and the corner (1023, 3) would be refused.

The edge cases are the four corners and the positions one step past them. Corner (1023, 3) is index 4095, the last pixel in the buffer. Position (1024, 0) deserves attention because accepting it would write index 1024, which is column 0 of row 1, so the buffer comparison catches it as well as the return value. Positions in row 4, and (1024, 3), lie past the end of the pixels, so for them the test relies on the return value of 0.

I do not assert what PutPixel returns for a pixel it writes, nor what UnlockSurface returns; the buffer and the surface's locked field show the outcome directly. The header comment speaks of a single final buffer holding the fill, so it has to say which test and which fill it means.

@@ -2,13 +2,20 @@
  * Checks the pixel helpers on a 1024 x 4 blank surface: reading the 565 format, filling, locking,
  * unlocking and plotting single pixels. Each call with a null argument, an unlocked holder, a
  * failed or repeated lock, or a position outside the lock's width and height must return 0 and
- * write nothing. The final buffer therefore holds only the fill and the two plotted pixels.
+ * write nothing. The first test's final buffer therefore holds only the last fill and the two
+ * plotted pixels. The second test locks again after an unlock and expects the new lock to cover
+ * the whole surface, whatever the description of the lock before it held.
  */
 #include <cstring>
 
 #include "tests/support/harness.h"
 
-struct PixelServices : EngineGraphics {};
+struct PixelServices : EngineGraphics {
+    // All 4096 pixels of a 1024 x 4 surface, row by row; its pitch leaves no gap between rows.
+    static std::vector<uint16_t> Pixels(const ImageSurface* holder) {
+        return std::vector<uint16_t>(holder->surface->pixels, holder->surface->pixels + 4096);
+    }
+};
 
 // Null arguments, unlocked holders, failed or second locks, positions off the surface write nothing.
 TEST_F(PixelServices, NullArgumentsLocksAndBounds) {
@@ -19,6 +26,15 @@
     ASSERT_EQ(GetPixelFormat(holder->surface, &f), 1);
     EXPECT_EQ(std::tie(f.rMask, f.gMask, f.bMask, f.rShift, f.gShift, f.bShift),
               std::make_tuple(0xF800u, 0x07E0u, 0x001Fu, 11, 5, 0));
+    // Each channel lands in its own bits, and each fill replaces the whole of the one before it.
+    const struct {
+        int red, green, blue;
+        uint16_t pixel;
+    } fills[] = {{31, 0, 0, 0xF800}, {0, 63, 0, 0x07E0}, {0, 0, 31, 0x001F}, {1, 2, 3, 0x0843}, {0, 0, 0, 0}};
+    for (const auto& fill : fills) {
+        EXPECT_EQ(FillSurface(fill.red, fill.green, fill.blue, holder, &f), 1);
+        EXPECT_EQ(Pixels(holder), std::vector<uint16_t>(4096, fill.pixel));
+    }
     EXPECT_EQ(FillSurface(0, 0, 40, holder, &f), 1);  // neither scaled nor masked: blue spills into green
     // The fill value 40, written unscaled, is 0x0028 in each of the 1024 * 4 = 4096 pixels.
     std::vector<uint16_t> expected(4096, 0x0028);
@@ -53,5 +69,29 @@
     // Pixel (3,2) is 1<<11 | 2<<5 | 3. Pixel (999,2) at full values is 0xFFFF and is the last
     // column inside the narrowed width.
     expected[2 * 1024 + 3] = 1 << 11 | 2 << 5 | 3, expected[2 * 1024 + 999] = 0xFFFF;
-    EXPECT_EQ(std::vector<uint16_t>(holder->surface->pixels, holder->surface->pixels + 4096), expected);
+    EXPECT_EQ(Pixels(holder), expected);
 }
+
+// An unlocked surface can be filled and locked again, and the new lock has the surface's own size.
+TEST_F(PixelServices, RelockCoversTheWholeSurface) {
+    ImageSurface* holder = AddImage("", IMAGE_BLANK, 1024, 4)->holder;
+    PixelFormat f;
+    ASSERT_EQ(GetPixelFormat(holder->surface, &f), 1);
+    ASSERT_EQ(LockSurface(holder), 1);
+    holder->lockDesc.dwWidth = 10, holder->lockDesc.dwHeight = 1;  // must not outlive this lock
+    UnlockSurface(holder);
+    EXPECT_EQ(FillSurface(1, 2, 3, holder, &f), 1);
+    std::vector<uint16_t> expected(4096, 0x0843);
+    ASSERT_EQ(LockSurface(holder), 1);
+    EXPECT_EQ(std::make_tuple(holder->lockDesc.dwWidth, holder->lockDesc.dwHeight), std::make_tuple(1024u, 4u));
+    for (auto p : {POINT{0, 0}, {1023, 0}, {0, 3}, {1023, 3}}) {
+        PutPixel(p.x, p.y, 31, 63, 31, &holder->lockDesc, &f);
+        expected[p.y * 1024 + p.x] = 0xFFFF;
+    }
+    // Column 1024 of row 0 would be column 0 of row 1 in memory, which must keep the fill.
+    for (auto p : {POINT{1024, 0}, {0, 4}, {1023, 4}, {1024, 3}})
+        EXPECT_EQ(PutPixel(p.x, p.y, 31, 63, 31, &holder->lockDesc, &f), 0);
+    UnlockSurface(holder);
+    EXPECT_EQ(holder->surface->locked, 0);
+    EXPECT_EQ(Pixels(holder), expected);
+}
